The slow unit figures report how late the 1 ms timer on the window's thread comes while an update is sent, but the timer's only reference is the idle window. Nothing is being received then, so a higher delay may come from the simulated unit and the system rather than from the program. The plain client separates those shares for the transfer time, but not for the timer. Please add a reference for the timer's delay on the idle window while a plain client sends the same frames to another slow unit. The existing figures should keep their meaning.

The comment at the top promises references that tell the unit's and the system's share from ours. For the transfer time that promise holds, because slowUnitUpdatePlainClient sends the same frames to the same kind of unit without the program in between. For the timer it does not hold. The only reference named for it is the same timer with the window idle.

That matters because an update involves more than the window's thread. The simulated unit is a process of its own, which reads, paces itself and logs, and the kernel moves the bytes over loopback. The benchmark also reads the unit's log on its own event loop. All of this can make a 1 ms timer late, even if the program's sending code costs nothing.

Suppose the 99th percentile of the delay is 400 microseconds during an update and 100 with the window idle. These are made-up values, but they show the gap: with the present references I cannot say how much of the extra 300 belongs to the program. If the idle window beside a plain transfer gives 350, most of the rise belongs to the surroundings. If it gives 110, most of it is ours.

So I want a third measurement of the timer: the window imported and connected as before but sending nothing, while a plain client sends the maximal frames to a second slow unit. SlowUnitSetting already provides the window, and its own unit stays connected and unused. The difference from the idle figure is then the load of a transfer that the program does not make.

The present plain client cannot simply be called from such a benchmark. It calls client.writeAll, which blocks until the kernel has taken all the bytes, and then unit.waitForUpdates, which waits without an event loop. On the window's thread, either call would stop the timer whose delay I want to measure. The send therefore has to run on another thread, while the window's thread keeps running events.

I use std::async with std::launch::async for that thread. The explicit policy matters, because a deferred task would not start until somebody asked for its result, and the unit would receive nothing while the timer ran. A second process for the client would be closer to a foreign program, but it would need an executable of its own. A thread that mostly sleeps in a blocking socket call should add little load, and the future gives me the result of writeAll.

The new benchmark waits with runEventsUntil, as slowUnitUpdate does, and not with waitForUpdates. The unit's log is read on the benchmarks' event loop, so updatesReceived advances while those events run. With a fresh unit, before is 0 and the wait ends when the count becomes 1. The worker thread touches only the client and the frames, so the SimUnitProcess stays on the thread that created it.

Both plain client benchmarks need the frames, a started unit and a connected socket, so I gather these in PlainClientSetting, the counterpart of SlowUnitSetting. Copying the setup would be shorter at first, but the two references could then drift apart and stop sending the same thing. The existing benchmark keeps its address, its blocking send, its timing and its error texts. Only the place where its objects live changes.

The order of the members is deliberate. If the unit stops reading, the wait gives up after UpdateLimitMs while the worker may still be blocked in writeAll. The destructor of a future from std::async waits for its task, so the unit has to go first, which should reset the connection and release the worker. Members are destroyed in reverse order, so I declare the frames, the client and the future before the unit. This relies on the destructor of SimUnitProcess ending the process, which it probably does but which I still have to check.

A failed connection needs some care too. PlainClientSetting counts as ready when there are frames and the unit has started, which is exactly the condition that the present plain client checks. The new benchmark also asks isConnected before it starts, because otherwise a failed send would go unnoticed until the whole time limit had passed. With empty frames, the existing benchmark still skips with "no frames or no simulated unit", as it does today.

Once the unit has reported the update, the new benchmark asks the future for its result and calls arrivedWhole. By then the unit has taken the last frame, so writeAll has handed over everything and get should return at once. If either check fails, the run is skipped with the same text that the plain client uses for an incomplete update. The delays go into the report only after both checks, so a partial transfer cannot pass for a reference.

The measured interval starts just before the worker is launched and ends when the window's thread sees the update. Thread creation is thus included, but it is negligible beside the transfer: the maximal update is 213018 bytes, and at 65536 bytes a second that takes about 3.25 seconds. I stop the timer before the checks, so the delays cover the transfer only. They are reported with the prefix "delay_", like those of the idle window, so the counters can be compared directly.

Two slow units now run at once within one benchmark, so each gets a loopback address of its own: 127.0.0.237 for the window's unit and 127.0.0.238 for the plain client's. They differ from 127.0.0.230 and 127.0.0.236, which this code already uses. Other benchmarks may use the new ones, which I should check, although benchmarks in one program run one after another and their units end with them.

What has to be pinned down is behaviour, not a particular delay, since that depends on the machine. The unit must receive one more update and arrivedWhole must accept it, and the benchmark enforces both. The new registration uses manual time, one iteration and Repetitions, like the idle one, so the two delays rest on the same number of runs. The opening comment also has to say that the plain client now serves as a reference for the timer as well as for the time.

@@ -4,8 +4,8 @@
 // on the window's thread comes and how far the resident set grows. References: the bytes
 // divided by the unit's rate; the same timer with the window idle; the resident set of the
 // window idle after the import; and, to tell the unit's and the system's share from ours, a
-// plain client sending the same frames to the same kind of unit. A few seconds per
-// repetition, so five repetitions.
+// plain client sending the same frames to the same kind of unit: alone for the time, and
+// beside the idle window for the timer. A few seconds per repetition, so five repetitions.
 #include "benchmarks/maximalupdate.h"
 #include "benchmarks/maximalupdateondisk.h"
 #include "benchmarks/percentiles.h"
@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,6 +51,35 @@
     bool ready = false;
 };
 
+// A plain blocking client of its own slow unit, with the frames of the maximal file to send.
+struct PlainClientSetting
+{
+    explicit PlainClientSetting(const QString &address)
+        : unit(address)
+    {
+        if (frames.empty() || !unit.start(slowunit::switches()))
+            return;
+        client = std::make_unique<PosixClient>(unit.address(), SimUnitProcess::Port);
+        ready = true;
+    }
+
+    // Blocks until the kernel has taken all frames; false on failure.
+    bool sendFrames() { return client->writeAll(frames.data(), frames.size()); }
+    // The same on a thread of its own, so that the calling thread can run its events.
+    void startSending()
+    {
+        sent = std::async(std::launch::async, [this] { return sendFrames(); });
+    }
+
+    const std::string frames = slowunit::maximalFrames();
+    std::unique_ptr<PosixClient> client;
+    // What sendFrames() returned on its thread. Its destructor waits for that thread, so the
+    // unit is declared after it and goes first: a send that the unit left hanging then fails.
+    std::future<bool> sent;
+    SimUnitProcess unit;
+    bool ready = false;
+};
+
 void slowUnitUpdate(benchmark::State &state)
 {
     SlowUnitSetting setting(QStringLiteral("127.0.0.230"));
@@ -100,17 +131,16 @@
 // The same frames from a plain blocking client, to the same kind of unit.
 void slowUnitUpdatePlainClient(benchmark::State &state)
 {
-    const std::string frames = slowunit::maximalFrames();
-    SimUnitProcess unit(QStringLiteral("127.0.0.236"));
-    if (frames.empty() || !unit.start(slowunit::switches())) {
+    PlainClientSetting setting(QStringLiteral("127.0.0.236"));
+    if (!setting.ready) {
         state.SkipWithError("no frames or no simulated unit");
         return;
     }
-    PosixClient client(unit.address(), SimUnitProcess::Port);
+    SimUnitProcess &unit = setting.unit;
     for (auto _ : state) {
         const int before = unit.updatesReceived();
         const auto start = Clock::now();
-        if (!client.writeAll(frames.data(), frames.size()) || !unit.waitForUpdates(before + 1, UpdateLimitMs)) {
+        if (!setting.sendFrames() || !unit.waitForUpdates(before + 1, UpdateLimitMs)) {
             state.SkipWithError("the unit did not receive the update");
             break;
         }
@@ -139,6 +169,44 @@
         setting.rig.runEventsUntil([&] { return secondsSince(start) >= IdleSeconds; });
         state.SetIterationTime(secondsSince(start));
         timer.stop();
+        lateness.insert(lateness.end(), timer.lateness().begin(), timer.lateness().end());
+    }
+    reportPercentiles(state, lateness, "delay_");
+}
+
+// The same timer on the same window, which sends nothing, while a plain client on another
+// thread sends the frames to a second slow unit: the delay that the unit and the system cause
+// without the program's own sending.
+void windowTimerPlainClient(benchmark::State &state)
+{
+    SlowUnitSetting setting(QStringLiteral("127.0.0.237"));
+    if (!setting.ready) {
+        state.SkipWithError("no imported update or no connection to the simulated unit");
+        return;
+    }
+    PlainClientSetting plain(QStringLiteral("127.0.0.238"));
+    if (!plain.ready || !plain.client->isConnected()) {
+        state.SkipWithError("no frames or no connection of the plain client to its simulated unit");
+        return;
+    }
+    TimerLateness timer;
+    std::vector<double> lateness;
+    for (auto _ : state) {
+        setting.rig.settle();
+        const int before = plain.unit.updatesReceived();
+        timer.start();
+        const auto start = Clock::now();
+        plain.startSending();
+        if (!setting.rig.runEventsUntil([&] { return plain.unit.updatesReceived() > before; }, UpdateLimitMs)) {
+            state.SkipWithError("the unit did not receive the update");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
+        timer.stop();
+        if (!plain.sent.get() || !slowunit::arrivedWhole(plain.unit)) {
+            state.SkipWithError("the update did not arrive whole");
+            break;
+        }
         lateness.insert(lateness.end(), timer.lateness().begin(), timer.lateness().end());
     }
     reportPercentiles(state, lateness, "delay_");
@@ -154,3 +222,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(slowUnitUpdateIdeal)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowTimerIdle)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowTimerPlainClient)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMillisecond);
